A Lua script can give a `Color` a packed integer or a hex text, but it cannot read either form back. A script that wants to store or compare a colour must rebuild the value from float components, knowing how they are scaled. `Color` should offer `getInt` and `getHex`, whose results `setInt` and `setHex` accept and turn back into the same packed colour. Components beyond the packed range should come out as the nearest byte value.

The registration of `Color` binds `setHex` and `setInt`, and both only go in one direction. `colorSetInt` truncates the script number, accepts it from -2147483648 to 4294967295 and hands the 32-bit pattern to `ARGBColor::setInt`. After that the packed value is gone, and what remains is four floats. The blue property next to these methods shows that a script can read a component, but a component is not the byte that went in.

The reason is the scaling documented in `ARGBColor`: a colour taken from a text or a packed integer is stored with red, green and blue at half intensity, while alpha is untouched. A script doing the inverse by hand has to double three components, leave the fourth alone and round each one. That rule belongs in the binding, so I add `getInt` and `getHex` beside the setters and let both share one packing helper, so that they cannot disagree.

Take `setInt(4294934592)`, which is 0xFFFF8040. The stored green is 128 times `kByteScale` times 0.5, about 0.251, and a script has no direct way back to 128. With the new methods, green is divided by half of `kByteScale`, which gives 128 up to float error, and rounding removes that error. `getInt` then returns 4294934592 and `getHex` returns "FFFF8040". Truncating instead of rounding would be wrong here, because a quotient slightly below 128 would become 127.

Colours can also be set component by component, and those values are stored as given, so they need not fit a byte. After `set(1, 1, 1)` on a colour with alpha 0, each of red, green and blue divides to about 510, so I limit it to 255 and the text is "00FFFFFF". Negative components become 0, and the same test written as a negated comparison also sends a NaN to 0 before `std::lround` is reached. I prefer limiting to refusing, because a getter that sometimes has no answer is awkward for a script. The cost is that such a colour does not survive the round trip at its full brightness, and the comment says so.

`getInt` returns a double, matching the parameter of `colorSetInt`, so values above 2^31 come out positive. A script that passes -1 therefore reads 4294967295, which is the same colour and is accepted by `setInt` again. `getHex` always writes eight digits in the AARRGGBB order, since the six-digit form that `setHex` also takes would set alpha to 1.0 and lose the real one. Returning `std::string` lets luabind copy the text into Lua, so no buffer has to outlive the call.

The existing setters keep their code and their bindings, and the only other need is the two standard headers for `std::snprintf` and `std::string`. A test should send every byte value through each of the four positions with `setInt` and expect `getInt` to return the same number, because that covers both the rounding and the different treatment of alpha. It should also pin the -1 case, a six-digit `setHex` that reads back with "FF" in front, and components below 0 and above the packed range.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -39,6 +41,28 @@
         return engineLog().scriptError("Can't set color from [%f]: not a 32-bit integer", packed);
     return color.setInt(static_cast<std::uint32_t>(static_cast<std::int64_t>(whole)));
 }
+// A component as its byte of a packed colour, given the intensity at which
+// packed colours store it. What a byte cannot hold becomes 0 or 255, so a
+// colour set brighter by its components reads back as the brightest one.
+std::uint32_t packedByte(float component, double intensity) {
+    const double value = component / (intensity * ARGBColor::kByteScale);
+    if (!(value > 0.0)) return 0;
+    return static_cast<std::uint32_t>(std::lround(std::fmin(value, 255.0)));
+}
+// 0xAARRGGBB, the inverse of setInt and setHex: those store red, green and
+// blue at half intensity and alpha as it is.
+std::uint32_t packedColor(const ARGBColor& color) {
+    return (packedByte(color.alpha, 1.0) << 24) | (packedByte(color.red, 0.5) << 16) |
+           (packedByte(color.green, 0.5) << 8) | packedByte(color.blue, 0.5);
+}
+// Never negative: a colour set from -1 gives 4294967295.
+double colorGetInt(const ARGBColor& color) { return packedColor(color); }
+// Always the eight digits AARRGGBB, so that setHex restores alpha too.
+std::string colorGetHex(const ARGBColor& color) {
+    char text[9] = {};
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(packedColor(color)));
+    return text;
+}
 
 }  // namespace
 
@@ -52,5 +76,7 @@
                        .property("b", &colorComponent<&ARGBColor::blue>, &setColorComponent<&ARGBColor::blue>)
                        .def("set", &colorSet)
                        .def("setHex", &colorSetHex)
-                       .def("setInt", &colorSetInt))];
+                       .def("setInt", &colorSetInt)
+                       .def("getHex", &colorGetHex)
+                       .def("getInt", &colorGetInt))];
 }
